The file that forwards workbook calls to libxlsxwriter repeats itself heavily. Every forwarding function names the same library object. The format functions that take a single value are identical apart from the function name and the value's type, yet each writes its name twice. Several of them share one signature, so a slip between the two names would compile and silently set the wrong property. Please cut this repetition so that adding or reviewing a function is quicker and such a slip cannot happen in those setters. The exported names, signatures and behaviour must stay as they are.

Each function here defines a name that xlsxwriter.h declares and has a body of exactly one statement, a PARDEX_LAZY_CALL. That statement takes the library object, the function's own name and the function's parameters. The library object is always xlsxWriterLibrary, so the first argument carries no information, although all 21 functions spell it out.

The format functions show the repetition most clearly. Seven of them take a lxw_format pointer and one value, and they return nothing. Between format_set_align, format_set_border, format_set_pattern and format_set_underline only the function name and the parameter's name differ, because all four take a uint8_t. format_set_bg_color and format_set_font_color form a second such group with lxw_color_t, and format_set_font_size stands alone with a double.

That likeness is also a hazard. PARDEX_LAZY_CALL derives both the function pointer type and the symbol string from the name it receives, and nothing in it compares that name with the enclosing function. If someone copies format_set_border to make a new setter and forgets the name inside the macro, the result compiles, because the types fit. The new function would then set a border. Today only a comment inside format_set_align guards against this. The present names are all correct, so this is a weakness of the shape and not a live bug.

I want two small macros, local to this file. XLSX_CALL takes the function name and the arguments, and it passes them to PARDEX_LAZY_CALL together with xlsxWriterLibrary. XLSX_FORMAT_SETTER takes a name and a value type, and it defines the whole function with a body that uses XLSX_CALL. For the seven setters the name is then written once, and the definition and the lookup cannot disagree.

I considered a template helper in place of a macro. It would need the function's address for the type and a separate string for the symbol, so the name would appear twice again or need a macro around it anyway. PARDEX_LAZY_CALL also places a static atomic in the function that contains it. With a macro, that stays one pointer per forwarded function without any further thought.

I also considered generating every function from one general macro. The workbook and worksheet functions have longer and more varied parameter lists, and names such as firstRow, lastCol or tooltip tell the reader something. Squeezing those lists into macro arguments would save lines but make the signatures harder to compare with xlsxwriter.h. So these functions keep their written signatures, and only their bodies become shorter. format_set_text_wrap stays an ordinary function for a simpler reason: it has no value parameter, so the setter shape does not fit it.

The nesting of macros needs some care, because PARDEX_LAZY_CALL turns its name argument into a string. XLSX_FORMAT_SETTER replaces its parameter with the real name before XLSX_CALL is expanded, and XLSX_CALL does the same before PARDEX_LAZY_CALL is expanded. The string is therefore "format_set_align" and not "name". One theoretical difference remains: a name passed through an outer macro is itself macro-expanded first. That would matter only if xlsxwriter.h defined an object-like macro with one of these function names, which is very unlikely, since the definitions here already use those names directly.

The arguments pass through __VA_ARGS__, and their commas separate them again when the inner macro is expanded. An empty list would be a problem, but every function here has at least one parameter; format_set_text_wrap and workbook_add_format have exactly one. In workbook_add_worksheet a parameter is itself called name, like the macro's parameter. This is harmless, because tokens that arrive as arguments are not replaced a second time by the same macro's parameters.

Take format_set_border called with a style of 1. At present the body expands with the name format_set_border and the arguments format and style, so the first call looks up the symbol "format_set_border", and the library's function receives the same format pointer and 1. With the setter macro, the parameter is called value instead of style, and everything else in the expansion is the same: the same symbol string, the same pointer type and the same 1. A parameter's name in a definition plays no part in linkage, so callers notice nothing.

For a function with a result, take worksheet_write_number with row 0, column 0 and the number 2.5. Today the call spreads over two lines and expands to a return of the library's lxw_error. Through XLSX_CALL the arguments are again worksheet, row, col, number and format in that order, and the return still comes from inside PARDEX_LAZY_CALL. The caller gets the same error code. The statement now fits on one line, as do the other five that are wrapped at present.

The setters must keep C linkage, so the macro is used inside the extern "C" block, where its expansion is an ordinary function definition. The value type matters there as well. If someone passed double for format_set_border, the definition would conflict with the header's declaration, and C linkage does not permit an overload, so the compiler would reject it. The comment about identical signatures therefore still applies, and I extend it to say that the second macro argument has to match the header.

Some other comments have to move with the code. The rule about the enclosing function's name speaks of the macro's second argument, which would be wrong for XLSX_CALL, where the name comes first. The remark in lxw_strerror about the missing return statement applies to each function with a result, so it fits better at the macro. I put both in the comment above XLSX_CALL. The sentence about alignments combining is specific to format_set_align, so it stays directly above that setter.

There is a small cost. A search for "void format_set_border(" no longer finds the definition, although a search for the bare name does. In a debugger, a setter's body also collapses onto a single source line. With a body of one forwarded call, I find that acceptable.

No new behaviour needs a test, but a check of the setters should pin down that each one reaches its own property. A workbook with one format that uses a distinct border style, pattern, underline, alignment, font size, font colour and background colour, read back after workbook_close, would reveal any swapped name. The build itself is the other check: the definitions must compile against xlsxwriter.h, and the object file should export the same 21 names as before.

@@ -12,82 +12,67 @@
 constinit TLazyLibrary xlsxWriterLibrary("libxlsxwriter.so.4", "The workbook library");
 } // namespace
 
+// The whole body of a function that forwards to the workbook library. The first argument must be
+// the name of the enclosing function, followed by its parameters in their order. No return
+// statement stands around the macro: in functions with a result the macro itself returns it.
+#define XLSX_CALL(name, ...) PARDEX_LAZY_CALL(xlsxWriterLibrary, name, __VA_ARGS__)
+
+// Defines the format function of that name, which takes one value of the given type. Several of
+// these functions share a signature, so a wrong name in a body would still compile; here the name
+// is written only once.
+#define XLSX_FORMAT_SETTER(name, type)                                                             \
+    void name(lxw_format *format, type value)                                                      \
+    {                                                                                              \
+        XLSX_CALL(name, format, value);                                                            \
+    }
+
 extern "C" {
 
 // The signatures must stay identical to those in xlsxwriter.h, as C linkage allows no second
-// version of a name. An alignment sets either the horizontal or the vertical direction, so two
-// calls combine.
-void format_set_align(lxw_format *format, uint8_t alignment)
-{
-    // The macro's second argument must be the name of the enclosing function, followed by its
-    // parameters in their order.
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, format_set_align, format, alignment);
-}
+// version of a name. For the setters this means that the type must be the one declared there.
 
-void format_set_bg_color(lxw_format *format, lxw_color_t color)
-{
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, format_set_bg_color, format, color);
-}
-
-void format_set_border(lxw_format *format, uint8_t style)
-{
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, format_set_border, format, style);
-}
-
-void format_set_font_color(lxw_format *format, lxw_color_t color)
-{
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, format_set_font_color, format, color);
-}
-
-void format_set_font_size(lxw_format *format, double size)
-{
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, format_set_font_size, format, size);
-}
-
-void format_set_pattern(lxw_format *format, uint8_t index)
-{
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, format_set_pattern, format, index);
-}
+// An alignment sets either the horizontal or the vertical direction, so two calls combine.
+XLSX_FORMAT_SETTER(format_set_align, uint8_t)
+XLSX_FORMAT_SETTER(format_set_bg_color, lxw_color_t)
+XLSX_FORMAT_SETTER(format_set_border, uint8_t)
+XLSX_FORMAT_SETTER(format_set_font_color, lxw_color_t)
+XLSX_FORMAT_SETTER(format_set_font_size, double)
+XLSX_FORMAT_SETTER(format_set_pattern, uint8_t)
 
 void format_set_text_wrap(lxw_format *format)
 {
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, format_set_text_wrap, format);
+    XLSX_CALL(format_set_text_wrap, format);
 }
 
-void format_set_underline(lxw_format *format, uint8_t style)
-{
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, format_set_underline, format, style);
-}
+XLSX_FORMAT_SETTER(format_set_underline, uint8_t)
 
 char *lxw_strerror(lxw_error error)
 {
-    // No return statement stands around the macro, so in functions with a result the macro itself
-    // has to return it.
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, lxw_strerror, error);
+    XLSX_CALL(lxw_strerror, error);
 }
 
 // The workbook owns the format; callers do not free it, and must not use it after workbook_close.
 lxw_format *workbook_add_format(lxw_workbook *workbook)
 {
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, workbook_add_format, workbook);
+    XLSX_CALL(workbook_add_format, workbook);
 }
 
 // Gives null when the library refuses the name, for instance one already used in the workbook.
 lxw_worksheet *workbook_add_worksheet(lxw_workbook *workbook, const char *name)
 {
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, workbook_add_worksheet, workbook, name);
+    XLSX_CALL(workbook_add_worksheet, workbook, name);
 }
 
 lxw_error workbook_close(lxw_workbook *workbook)
 {
     // Writes the file and frees the workbook with its sheets and formats, so it has to be the last
     // call for them. Errors in writing the file show up here, not at the single cells.
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, workbook_close, workbook);
+    XLSX_CALL(workbook_close, workbook);
 }
 
 lxw_workbook *workbook_new_opt(const char *filename, lxw_workbook_options *options)
 {
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, workbook_new_opt, filename, options);
+    XLSX_CALL(workbook_new_opt, filename, options);
 }
 
 // Rows and columns count from 0 in this library, here and in the worksheet functions below,
@@ -95,8 +80,7 @@
 lxw_error worksheet_autofilter(lxw_worksheet *worksheet, lxw_row_t firstRow, lxw_col_t firstCol,
                                lxw_row_t lastRow, lxw_col_t lastCol)
 {
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, worksheet_autofilter, worksheet, firstRow, firstCol,
-                     lastRow, lastCol);
+    XLSX_CALL(worksheet_autofilter, worksheet, firstRow, firstCol, lastRow, lastCol);
 }
 
 // The picture is binary data that may contain zero bytes, so its length travels in size.
@@ -104,44 +88,40 @@
                                             const unsigned char *buffer, size_t size,
                                             lxw_image_options *options)
 {
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, worksheet_insert_image_buffer_opt, worksheet, row, col,
-                     buffer, size, options);
+    XLSX_CALL(worksheet_insert_image_buffer_opt, worksheet, row, col, buffer, size, options);
 }
 
 lxw_error worksheet_set_column(lxw_worksheet *worksheet, lxw_col_t firstCol, lxw_col_t lastCol,
                                double width, lxw_format *format)
 {
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, worksheet_set_column, worksheet, firstCol, lastCol, width,
-                     format);
+    XLSX_CALL(worksheet_set_column, worksheet, firstCol, lastCol, width, format);
 }
 
 // The height is in points, whereas worksheet_set_column takes its width in character units.
 lxw_error worksheet_set_row(lxw_worksheet *worksheet, lxw_row_t row, double height,
                             lxw_format *format)
 {
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, worksheet_set_row, worksheet, row, height, format);
+    XLSX_CALL(worksheet_set_row, worksheet, row, height, format);
 }
 
 // Serves cells that have a look but no value; without a format the library writes nothing.
 lxw_error worksheet_write_blank(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col,
                                 lxw_format *format)
 {
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, worksheet_write_blank, worksheet, row, col, format);
+    XLSX_CALL(worksheet_write_blank, worksheet, row, col, format);
 }
 
 lxw_error worksheet_write_number(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col,
                                  double number, lxw_format *format)
 {
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, worksheet_write_number, worksheet, row, col, number,
-                     format);
+    XLSX_CALL(worksheet_write_number, worksheet, row, col, number, format);
 }
 
 // The text is expected as UTF-8 and ends at its first zero byte.
 lxw_error worksheet_write_string(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col,
                                  const char *string, lxw_format *format)
 {
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, worksheet_write_string, worksheet, row, col, string,
-                     format);
+    XLSX_CALL(worksheet_write_string, worksheet, row, col, string, format);
 }
 
 // string is the text shown in place of url; it and tooltip may be null.
@@ -149,8 +129,7 @@
                                   const char *url, lxw_format *format, const char *string,
                                   const char *tooltip)
 {
-    PARDEX_LAZY_CALL(xlsxWriterLibrary, worksheet_write_url_opt, worksheet, row, col, url, format,
-                     string, tooltip);
+    XLSX_CALL(worksheet_write_url_opt, worksheet, row, col, url, format, string, tooltip);
 }
 
 } // extern "C"
